When a collider belonging to a rigid body gets a new center or scale, rebuilding its shape leaves its recorded place on the body at the old offset. The rebuilt shape should sit where the collider now says, so that contacts match the object.

c.local holds the shape's pose relative to the body's object, and its origin includes c.shapeOffset, the scaled centre of the shape. Today attachCollider works that pose out once, when the collider joins the body. The end of rebuildShape swaps in the new shape and calls rebuildLayout for a solid collider, but leaves c.local alone. The layout probably takes each child's pose from c.local, as the comment above attachCollider suggests. A new center or scale therefore gives a correctly sized shape at the old place.

Take a box on the body's own object, at unit scale, whose center goes from (0, 0, 0) to (0, 1, 0). The present lines keep the c.local origin at (0, 0, 0) when rebuildLayout runs; the new ones make it (0, 1, 0) first. For an unrotated child two metres above the body, with center (0.5, 0, 0) and its own scale going from 1 to 2, the origin stays at (0.5, 2, 0) today and becomes (1, 2, 0).

I could detach and re-attach the collider on every rebuild, but that disturbs the body's lists, and the order of solids may matter to whoever indexes them. Shifting c.local by the difference between the offsets is cheaper, but it misses a child whose position also moved because a parent was rescaled. I prefer to move the existing arithmetic into one helper, localPose, and use it in both places. Attaching then gives the same pose as before, and the two calculations cannot drift apart.

The refresh has to come before rebuildLayout, and it covers triggers on a body too, although they still skip the layout. I leave relativeVersion untouched in rebuildShape, so any comparison made during the step still sees a collider that moved relative to its body. Whether the step also corrects c.local by itself still has to be checked; a second calculation from the same transforms would be harmless. A test should recentre a box on a body, run a step and cast a ray at both the old and the new place, then do the same for a rescaled child.

@@ -12,6 +12,19 @@
 #include "engine/physics/SceneRules.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The pose of the collider's shape relative to the body's object, from where both are now.
+btTransform localPose(const ColliderRecord& c, const BodyRecord& body) {
+  const Transform& bt = body.owner->transform();
+  const Transform& ct = c.owner->transform();
+  const Quat inv = glm::inverse(bt.rotation());
+  const Vec3 origin = ct.position() + ct.rotation() * c.shapeOffset;
+  return btTransform(toBt(inv * ct.rotation()), toBt(inv * (origin - bt.position())));
+}
+
+}  // namespace
 
 // Climbs from the collider's own object through its parents and stops at the nearest RigidBody
 // that has a record. A RigidBody not yet in the physics is passed over, so the search goes on
@@ -168,6 +181,9 @@
   c.shape = std::move(shape);
   // The layout reads c.shape, so the new one has to be in place first. Triggers are not part of a
   // body's layout.
+  // The local pose contains the shape's offset, so a new center or scale has to reach it before
+  // the layout is made.
+  if (c.body) c.local = localPose(c, *c.body);
   if (c.body && !c.trigger) rebuildLayout(*c.body);
 }
 
@@ -221,12 +237,8 @@
 void PhysicsScene::attachCollider(ColliderRecord& c, BodyRecord* body) {
   c.body = body;
   if (body) {
-    const Transform& bt = body->owner->transform();
-    const Transform& ct = c.owner->transform();
-    const Quat inv = glm::inverse(bt.rotation());
-    const Vec3 origin = ct.position() + ct.rotation() * c.shapeOffset;
-    c.local = btTransform(toBt(inv * ct.rotation()), toBt(inv * (origin - bt.position())));
-    c.relativeVersion = ct.version() - bt.version();
+    c.local = localPose(c, *body);
+    c.relativeVersion = c.owner->transform().version() - body->owner->transform().version();
   }
   if (body && !c.trigger) {
     body->solids.push_back(&c);
